The LineReader check in the cp1251 fuzz entry is hard to follow. One loop body decides which read to make, tests what a single call promises, and collects the results that are compared with the file's lines. The number formatting in the round-trip reports is also written out four times, and the reader's input is cut from the fuzz data twice. Please tidy this up so that each of these things is stated once and the per-call promises can be read separately. Every existing check must remain, with the same report texts.

The body of the loop in checkReader does three jobs at once. It picks readField or readLine from a bit of the pattern, it checks what that one call promises, and it appends the text to read for the comparison at the end. The per-call checks take up most of the body, so the part that belongs to the sequence of calls, namely choosing the call, tracking onlyLines and collecting the results, is hard to pick out between them.

The per-call promises depend on very little: the reader, whether the call is a field read, and the bytes, which are searched for a double quote. They need neither the pattern, nor read, nor onlyLines. That makes them a natural function of their own, which I call checkedRead. It makes the call, checks the result and returns the same optional text. The loop then only has to stop when there is no text and append it otherwise.

I could have moved only the checks on the returned text and left the end-of-data checks in the loop. That would split one contract over two places, because wasAtEnd has to be sampled before the call and atEnd() asked after it. Keeping the call between those two observations inside one function makes the order plain and leaves nothing for the loop to get wrong.

It is tempting to fold the two end checks into one condition saying that text comes back exactly when the reader was not at the end before the call. That would be a stricter promise than the present one. Today a call that starts before the end may return nothing, as long as the reader is at the end afterwards. A field read over nothing but trailing blanks is probably such a case, since readField skips leading blanks. So I keep both conditions separate and only write the first one as a single expression, !wasAtEnd || !text, instead of an if around the macro. The comma check gets the same form, with !field in front.

That order also keeps the cost where it is. FUZZ_EXPECT builds its report only when the condition fails, and in the comma condition the search for a quote still runs only for a field that contains a comma. This is why I pass the bytes to checkedRead rather than a flag computed in advance, which would scan the whole input for every file, whether or not any field needs it.

The list from splitLines is built at the top of checkReader, although only the final comparison uses it, and that comparison runs only if every call was a line read. I move it next to the comparison. A run that mixes in a field read then no longer splits the file for nothing, and a reader sees immediately what lines is for. The function only computes the expected lines, so calling it later should make no difference to the result; it works from the bytes and not from the reader's position.

Take the six bytes a , b CR LF c as the reader's input. With pattern 0 the calls give "a,b", then "c", then nothing, and onlyLines is still true, so the two texts are compared with the two lines of the file. With pattern 1 the first call is a field read and gives "a"; the line reads after it give "b" and "c", and then nothing. Under the present lines the file is split in that second run as well and the list goes unused. Under the new lines the texts read are the same, the same conditions are tested on each one, and the split happens only in the first run.

The other repetition is in the two round-trip reports. Each passes two values through arg with a width, base 16 and a zero as fill character, so the same formatting appears four times and differs only in the width, 2 for bytes and 4 for characters. A small hex function that takes the value and the number of digits covers both. I considered one shared function for the whole report, but the two messages have different wording, and passing the template in as a parameter would hide the text from the place that reports it.

The output has to stay the same to the character, because the report is what a person searches for after a failure. If byte 0xE9 came back as 0x3F, the report reads "encode(decode(0xe9)) gives 0x3f" both before and after, with lowercase digits. If U+0416 came back as U+0436, it reads "decode(encode(U+0416)) gives U+0436", with the leading zeros kept. The bytes still have to be converted to uchar before formatting, since a plain char may be negative and would turn into a very large unsigned value. The formatted strings contain only hex digits, so handing both to one arg call cannot disturb the placeholders.

In the entry function, bytes.mid(1) is computed for each of the two checkReader calls. I give it the name file and use it twice. Both calls take it by const reference, so the second run gets the same content, and the order stays as it is: first the pattern from the first byte, then lines only. The guard against empty input is still needed because bytes[0] is read there.

No signature outside the anonymous namespace changes, so the fuzz target and the regression test that replays stored inputs call cp1251 as before. That replay is the right test for this work: every stored input must still pass. If someone wants to pin the reports as well, a recording failure handler with a deliberately broken reader would show whether the texts and their order match. The order should hold, because the checks run in the same sequence inside checkedRead as they do in the loop today.

@@ -8,6 +8,12 @@
 using detail::shown;
 
 namespace {
+
+// The value in hexadecimal, filled up with zeros to the number of digits.
+QString hex(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 // Every byte decodes to one character and encodes back to itself; 0x98, which
 // has no character, comes back as '?'.
@@ -22,8 +28,7 @@
         const char expected = bytes[i] == char(0x98) ? '?' : bytes[i];
         if (back[i] != expected) {
             detail::fail(QStringLiteral("encode(decode(0x%1)) gives 0x%2")
-                             .arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'))
-                             .arg(uchar(back[i]), 2, 16, QLatin1Char('0')));
+                             .arg(hex(uchar(bytes[i]), 2), hex(uchar(back[i]), 2)));
             return;
         }
     }
@@ -46,12 +51,32 @@
             ++i;
         if (back[j] != u'?' && (pair || back[j] != text[i])) {
             detail::fail(QStringLiteral("decode(encode(U+%1)) gives U+%2")
-                             .arg(text[i].unicode(), 4, 16, QLatin1Char('0'))
-                             .arg(back[j].unicode(), 4, 16, QLatin1Char('0')));
+                             .arg(hex(text[i].unicode(), 4), hex(back[j].unicode(), 4)));
             return;
         }
     }
     FUZZ_EXPECT(j == back.size(), QStringLiteral("decode(encode(text)): characters added"));
+}
+
+// Makes one call of the reader over `bytes`, readField or readLine, and checks
+// what that call promises by itself: nothing comes back once the end was
+// reached, a call that gives nothing leaves the reader at the end, no text has
+// a line end inside, and no field has a comma unless the file has quotes.
+std::optional<QString> checkedRead(paycalc::cp1251::LineReader& reader, bool field,
+                                   const QByteArray& bytes)
+{
+    const bool wasAtEnd = reader.atEnd();
+    const std::optional<QString> text = field ? reader.readField() : reader.readLine();
+    FUZZ_EXPECT(!wasAtEnd || !text, QStringLiteral("LineReader: read something at the end"));
+    if (!text) {
+        FUZZ_EXPECT(reader.atEnd(), QStringLiteral("LineReader: nothing read before the end"));
+        return std::nullopt;
+    }
+    FUZZ_EXPECT(!text->contains(u'\r') && !text->contains(u'\n'),
+                QStringLiteral("LineReader: a line end inside ") + shown(*text));
+    FUZZ_EXPECT(!field || !text->contains(u',') || bytes.contains('"'),
+                QStringLiteral("LineReader: a comma inside the field ") + shown(*text));
+    return text;
 }
 
 // Reads the bytes with readLine and readField in the order the pattern's bits
@@ -59,7 +84,6 @@
 // exactly the lines of the file.
 void checkReader(const QByteArray& bytes, quint8 pattern)
 {
-    const QStringList lines = detail::splitLines(bytes);
     paycalc::cp1251::LineReader reader(bytes);
     QStringList read;
     bool onlyLines = true;
@@ -72,26 +96,17 @@
         }
         const bool field = (pattern >> (call % 8)) & 1;
         onlyLines = onlyLines && !field;
-        const bool wasAtEnd = reader.atEnd();
-        const std::optional<QString> text = field ? reader.readField() : reader.readLine();
-        if (wasAtEnd)
-            FUZZ_EXPECT(!text, QStringLiteral("LineReader: read something at the end"));
-        if (!text) {
-            FUZZ_EXPECT(reader.atEnd(), QStringLiteral("LineReader: nothing read before the end"));
+        const std::optional<QString> text = checkedRead(reader, field, bytes);
+        if (!text)
             break;
-        }
-        FUZZ_EXPECT(!text->contains(u'\r') && !text->contains(u'\n'),
-                    QStringLiteral("LineReader: a line end inside ") + shown(*text));
-        if (field) {
-            FUZZ_EXPECT(!text->contains(u',') || bytes.contains('"'),
-                        QStringLiteral("LineReader: a comma inside the field ") + shown(*text));
-        }
         read << *text;
     }
-    if (onlyLines)
+    if (onlyLines) {
+        const QStringList lines = detail::splitLines(bytes);
         FUZZ_EXPECT(read == lines, QStringLiteral("LineReader: %1 lines, the file has %2")
                                        .arg(read.size())
                                        .arg(lines.size()));
+    }
 }
 
 } // namespace
@@ -103,8 +118,9 @@
     checkTextRoundTrip(QString::fromUtf8(bytes));
     // The first byte picks the order of line and field reads for the rest.
     if (!bytes.isEmpty()) {
-        checkReader(bytes.mid(1), quint8(bytes[0]));
-        checkReader(bytes.mid(1), 0);
+        const QByteArray file = bytes.mid(1);
+        checkReader(file, quint8(bytes[0]));
+        checkReader(file, 0);
     }
     return 0;
 }
